Handlers of kEventPointerDown, kEventPointerMove and kEventPointerUp cannot tell how a pen is being used. The window reads the pen's record from the system, but the event carries only position and pressure, and its mWParam is always 0. A drawing control therefore cannot erase with the pen's eraser end or react to the barrel button.

Put the pen's state into mWParam of these three events, using the system's values: 1 for the barrel button, 2 for an inverted pen, 4 for the eraser. Touch contacts and a plain pen tip keep 0. Position, pressure and default processing stay unchanged.

OnPointerMessage asks the system for the pointer's type and then fetches a POINTER_TOUCH_INFO or a POINTER_PEN_INFO. From either record it keeps two things, the raw pixel location and the pressure scaled by kPressureScale. The pen record also has penFlags, which says whether the barrel button is pressed, whether the pen is inverted and whether the eraser is in use. That field is fetched and then dropped when info goes out of scope.

The loss is final for a handler. All three SendEvent calls for pointer events pass a literal 0 as the WPARAM argument, so EventArgs::mWParam says nothing. A handler could only recover the state by querying user32 itself, and for that it would need the pointer id, which the event does not carry either. A control that draws ink has to treat the eraser end as one more tip.

mWParam is the natural carrier. EventArgs already has the field, SendEvent already takes it as its second argument, and for pointer events it is free. A new field in the event record or a new event type would reach well beyond the router for three bits of information. The lParam slot is less suitable, because the down and up events already fill it with the message's own lParam.

For the values I keep the system's numbers: 1 for the barrel button, 2 for inverted and 4 for the eraser. Anyone who knows the Windows documentation then reads mWParam without a translation table. The program builds for Windows 7, whose headers leave the pointer definitions out, so I define the three constants locally under names of my own. With their own names they cannot collide with the system's macros in a build against newer headers.

I mask penFlags with those three bits and do not pass the field through whole. If the system ever reports another flag, a handler that compares mWParam with an exact value keeps working, and what the event promises stays limited to what the comment describes. For example, penFlags of 9 would reach the handler as 1.

Each contact now has three facts that belong together, and one of them exists only for a pen. I could add another local beside point and pressure and fill it in one branch, but OnPointerMessage already spends much of its length on reading records before it routes anything. I prefer a small PointerContact struct and a helper, ReadPointerContact, that fills it. The pen state defaults to 0 there, so the touch branch needs no code for it, and the routing part takes everything from one local object.

The helper has to keep each way out that exists today. A missing getPointerType, a failed type query, a missing or failing info function and a pointer type other than touch or pen all make OnPointerMessage return false at present, which leaves the message to default processing. The helper returns false in exactly these cases, in the same order, and the caller turns that into the same return false. The conversion to client coordinates stays in the member function, because it needs mHwnd.

Take a pen turned to its eraser end, with penFlags 6 (inverted and eraser) and pressure 512. Under the present lines the down event arrives with mWParam 0 and pressure 0.5, exactly as it does for the tip. Under the new lines it arrives with mWParam 6 and pressure 0.5. A finger with pressure 1024 gives mWParam 0 and pressure 1.0 both before and after, since the touch record has no pen flags.

The state is read afresh for every message and not remembered from the down event. For moves this is what a handler wants, because pressing the barrel button in the middle of a stroke shows up in the next move event. For the up event it means that the eraser bit may already be clear, since the eraser has left the surface by then. A handler that needs to know which end made the stroke should remember the state from the down event, and I say so in a comment beside the up event. Latching it in the window would need a new member and would hide the system's actual report.

Handler lifetime is not affected. The contact is a local object, so its values are copied into the SendEvent arguments and nothing is read from the window or the control afterwards. In the move case UpdateHoverControl runs first and may run handlers, but the pen state was captured before that call. The hover update goes on receiving the message's own wParam, because the mouse-leave and mouse-enter events it sends are a separate matter.

One thing still has to be checked outside this code: whether some control already interprets mWParam of a pointer event, for instance as the MK_ button mask of a mouse message. It has only ever been 0 there, so such a reading would have had no effect so far, but the barrel bit has the same value as MK_LBUTTON. I expect that no control does this, and with a plain tip or a finger the value remains 0 anyway.

Tests can use a TouchInputApi table of their own to feed pen records. They should pin down that penFlags of 1, 2, 4 and 6 reach the down, move and up handlers unchanged, that an unknown bit such as 8 is dropped, and that a state which changes between down and move appears in the move event. A touch contact and a pen with penFlags 0 should both give 0. It is also worth checking that a mouse pointer type and a failing getPointerPenInfo still make the function return false without sending an event.

@@ -12,6 +12,46 @@
 
 // Pressure is reported from 0 to 1024, so 512 becomes 0.5 and full pressure 1.0.
 constexpr float kPressureScale = 1.0f / 1024.0f;
+
+// The pen state that pointer events carry in mWParam. The values are those of the system's
+// PEN_FLAG_BARREL, PEN_FLAG_INVERTED and PEN_FLAG_ERASER, which the Windows 7 headers leave out.
+constexpr PEN_FLAGS kPenBarrel = 0x00000001;    // the barrel button is pressed
+constexpr PEN_FLAGS kPenInverted = 0x00000002;  // the pen is held upside down
+constexpr PEN_FLAGS kPenEraser = 0x00000004;    // the eraser is in use
+constexpr PEN_FLAGS kPenStateMask = kPenBarrel | kPenInverted | kPenEraser;
+
+// What a pointer event tells its handlers about the contact.
+struct PointerContact {
+  POINT point = {0, 0};  // screen pixels
+  float pressure = 0.0f;
+  WPARAM penState = 0;  // the kPen bits above; 0 for touch
+};
+
+// Reads the system's record of a touch or pen pointer. False when there is none to read or the
+// pointer is of another type; the message then goes to default processing.
+bool ReadPointerContact(const TouchInputApi& api, UINT32 pointerId, PointerContact* contact) {
+  POINTER_INPUT_TYPE type = 0;
+  if (!api.getPointerType || !api.getPointerType(pointerId, &type)) return false;
+  if (type == PT_TOUCH) {
+    POINTER_TOUCH_INFO info = {};
+    if (!api.getPointerTouchInfo || !api.getPointerTouchInfo(pointerId, &info)) return false;
+    // The raw location is the one without motion prediction, in screen pixels.
+    contact->point = info.pointerInfo.ptPixelLocationRaw;
+    contact->pressure = static_cast<float>(info.pressure) * kPressureScale;
+    return true;
+  }
+  if (type == PT_PEN) {
+    POINTER_PEN_INFO info = {};
+    if (!api.getPointerPenInfo || !api.getPointerPenInfo(pointerId, &info)) return false;
+    contact->point = info.pointerInfo.ptPixelLocationRaw;
+    contact->pressure = static_cast<float>(info.pressure) * kPressureScale;
+    // Flags without a documented meaning for handlers are dropped.
+    contact->penState = info.penFlags & kPenStateMask;
+    return true;
+  }
+  // Other pointer types, such as a mouse, are not read.
+  return false;
+}
 
 }  // namespace
 
@@ -93,6 +133,8 @@
 
 // Returns true when the message is finished with *result 0, false when default processing should
 // have it. For a pressed control the answer is its receive-pointer setting.
+// The pointer events carry the pen state of their own message in mWParam: 1 for the barrel button,
+// 2 for an inverted pen and 4 for the eraser, combined; 0 for touch and for a plain pen tip.
 bool Window::OnPointerMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   *result = 0;
   // Secondary contacts are swallowed.
@@ -100,25 +142,9 @@
 
   const TouchInputApi& api = TouchInputApi::Get();
   const UINT32 pointerId = GET_POINTERID_WPARAM(wParam);
-  POINTER_INPUT_TYPE type = 0;
-  if (!api.getPointerType || !api.getPointerType(pointerId, &type)) return false;
-  POINT point;
-  float pressure = 0.0f;
-  if (type == PT_TOUCH) {
-    POINTER_TOUCH_INFO info = {};
-    if (!api.getPointerTouchInfo || !api.getPointerTouchInfo(pointerId, &info)) return false;
-    // The raw location is the one without motion prediction, in screen pixels.
-    point = info.pointerInfo.ptPixelLocationRaw;
-    pressure = static_cast<float>(info.pressure) * kPressureScale;
-  } else if (type == PT_PEN) {
-    POINTER_PEN_INFO info = {};
-    if (!api.getPointerPenInfo || !api.getPointerPenInfo(pointerId, &info)) return false;
-    point = info.pointerInfo.ptPixelLocationRaw;
-    pressure = static_cast<float>(info.pressure) * kPressureScale;
-  } else {
-    // Other pointer types, such as a mouse, go to default processing.
-    return false;
-  }
+  PointerContact contact;
+  if (!ReadPointerContact(api, pointerId, &contact)) return false;
+  POINT point = contact.point;
   ::ScreenToClient(mHwnd, &point);
 
   const std::weak_ptr<nbase::WeakFlag> alive = ObtainWeakFlag();
@@ -146,7 +172,7 @@
       mMouseCaptured = true;
       // The last use of control and window: only the local answer is needed after the handler
       // returns.
-      control->SendEvent(kEventPointerDown, 0, lParam, 0, pressure, point);
+      control->SendEvent(kEventPointerDown, contact.penState, lParam, 0, contact.pressure, point);
       return receives;
     }
     case WM_POINTERUPDATE: {
@@ -158,7 +184,8 @@
       receives = control->IsReceivePointer();
       // As for touch moves, the window and the member are checked again after the hover update.
       if (UpdateHoverControl(point, wParam, lParam) && !alive.expired() && mPointerControl) {
-        mPointerControl->SendEvent(kEventPointerMove, 0, 0, 0, pressure, point);
+        mPointerControl->SendEvent(kEventPointerMove, contact.penState, 0, 0, contact.pressure,
+                                   point);
       }
       return receives;
     }
@@ -175,7 +202,9 @@
       // Cleared first, so when an up is followed by a leave or a capture change, the later message
       // finds no control and the up event goes out once per press.
       mPointerControl = nullptr;
-      control->SendEvent(kEventPointerUp, 0, lParam, 0, pressure, point);
+      // The eraser may already be reported as lifted here; a handler that needs to know which end
+      // made the stroke keeps the state of the down event.
+      control->SendEvent(kEventPointerUp, contact.penState, lParam, 0, contact.pressure, point);
       return receives;
     }
   }
